`keep_resident_with_later_libraries` promises to keep this library and what was loaded after it mapped until the process ends. It works through the loader's list one library at a time. If another thread unloads a library just after it has been found and before it is marked, the round ends there, and the libraries loaded later stay unmarked. They can then be unmapped under their own threads or exit handlers, which crashes the process on the way out. The round should carry on past a library that goes away like this, still without allocating anything itself.

`keep_resident_with_later_libraries` marks its own library first and then loops: `next.find()` picks the library after the one at `base`, and `mark_resident` opens it again by name with `RTLD_NOLOAD | RTLD_NODELETE`. The marking deliberately happens outside the loader's walk, with the name copied out beforehand, because a library may go in between. The comment in the function says as much. What the loop does not handle is the consequence of that departure for the position in the list.

The position is only `base`, the address of the library found last. The comment relies on marking to keep that library in the loader's list. If the library goes first, `dlopen` returns null, `mark_resident` silently does nothing, and `base` names an entry that no longer exists. The callback probably sets `past_base` only when it meets that address, so the next walk runs through the whole list with `past_base` false, and `find` returns `walk.found`, also false. The loop reads this as the end of the list. Two different outcomes, nothing further and place lost, share one return value.

Suppose the own library is at 0x10000, followed by B at 0x20000 and C at 0x30000. `find` yields B, and another thread then closes B for the last time. Today `mark_resident` gets no handle, the next `find` looks for 0x20000, does not meet it and returns false, so C is never marked. With the new code `kept` is still 0x10000 at that point. The first walk reports `past_base` false, `base` goes back to 0x10000, and the second walk finds C, which is then marked.

So `NextLibrary` needs to remember a place that cannot vanish. That is `kept`, which starts out equal to `base`, the own library. The own library stays in the list because the object still holds its handle, whether or not marking it succeeded. After that, `kept` moves forward to each library that has really been marked. `find` tries `base` first and falls back to `kept` only when the walk never got past `base`. An ordinary round therefore visits the same libraries in the same order as now, with one additional `dlinfo` query per library.

`mark_resident` has to report more than success. A library can go and be loaded again under the same name at another address before the `dlopen` call. Marking then succeeds, but for an entry at a different base, and the old `base` would be a useless place to return to. I therefore let `mark_resident` return the marked library's `link_map`, obtained through `map_of` before the extra reference is closed, and `keep` advances `kept` only if `l_addr` equals `base`. The entry remains valid after `dlclose` because the library is now resident.

I considered always searching from `kept` instead of `base`, which would need only one address. However, if a library is still loaded but cannot be marked for some other reason, that search would find the same library again and the loop would never end. With `base` tried first, such a library is still in the list, so the walk moves on past it as it does today. Starting over from the own library after each loss would also work, but it would mark everything again for no benefit. Collecting all names up front would need storage that this path must avoid, since it also runs when memory has run out.

The fallback repeats only when another library has disappeared between being found and the next walk, so the loop ends once unloading settles. One narrow case remains: if a new library is mapped at exactly the address that has just been freed, the address alone cannot tell the two apart, and entries in between may be passed over. I accept that, because the present code has the same ambiguity.

`fb_client.cpp` calls this function on its client library, and neither the signature nor the result of an undisturbed round changes for it. The existing unit test that keeps one of several libraries together with the later ones should hold as it stands. The race itself is hard to pin down through the public interface. A test could have a second thread open and close one library repeatedly while the round runs, and then check that a library loaded after it stays mapped once its handle is released.

@@ -64,23 +64,48 @@
 }
 
 // Opened again only to mark the library; the extra reference goes at once.
-void mark_resident(const char* name) noexcept {
-  if (void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(handle);
+// Returns the marked library's entry, which stays from now on; none when the
+// library could not be marked, as when it has gone already.
+const link_map* mark_resident(const char* name) noexcept {
+  void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+  if (handle == nullptr) return nullptr;
+  const link_map* marked = map_of(handle);
+  dlclose(handle);
+  return marked;
 }
 
 // The library loaded next after the one at `base`, found by a walk of the
 // loader's list (in load order) that allocates nothing.
 struct NextLibrary {
   ElfW(Addr) base;
+  // The last library known to stay in the list: the place to go on from when
+  // the one at `base` has gone.
+  ElfW(Addr) kept = base;
   std::array<char, PATH_MAX> name{};
+
+  struct Walk {
+    NextLibrary& next;
+    bool past_base = false;
+    bool found = false;
+  };
 
   // Moves on to the next library with a name; false when there is none.
   bool find() noexcept {
-    struct Walk {
-      NextLibrary& next;
-      bool past_base = false;
-      bool found = false;
-    } walk{*this};
+    if (const Walk walk = walk_from_base(); walk.past_base) return walk.found;
+    base = kept;
+    return walk_from_base().found;
+  }
+
+  // Marks the library found. One loaded anew under the same name is marked
+  // too, but it has another place in the list and is none to go on from.
+  void keep() noexcept {
+    const link_map* marked = mark_resident(name.data());
+    if (marked != nullptr && marked->l_addr == base) kept = base;
+  }
+
+  // One walk of the list; `past_base` stays false when `base` is not in it.
+  Walk walk_from_base() noexcept {
+    Walk walk{*this};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
           auto& walk = *static_cast<Walk*>(data);
@@ -98,7 +123,7 @@
           return 1;
         },
         &walk);
-    return walk.found;
+    return walk;
   }
 };
 
@@ -115,9 +140,10 @@
   // One at a time, each found again after the one marked before it, which
   // marking keeps in the loader's list: a library is marked outside the
   // loader's walk, and its name is copied out first, since a library that
-  // goes meanwhile takes its name with it.
+  // goes meanwhile takes its name with it. One that goes before it is marked
+  // does not end the round: the next is then found after the last one kept.
   NextLibrary next{own->l_addr};
-  while (next.find()) mark_resident(next.name.data());
+  while (next.find()) next.keep();
 }
 
 std::size_t loaded_library_count() {
